Opening the record store can go wrong in ways nobody can see. If the file is refused while its connection is being set up, for instance because it is not a database, the DatabaseError does not say which file was meant, although a plain open failure does. And where SQLite cannot use the write-ahead log, it quietly keeps another journal mode, while we still relax syncing as if the log were in use, which puts the file at risk in a power loss. Set-up errors should name the file and keep their code, and without the log commits should sync in full. Ordinary WAL files must behave as they do today.

`open_connection` has two phases that can fail, and they report failure differently. When `sqlite3_open_v2` answers an error, the function builds a message from the SQLite text, a colon and the encoded file name. When one of the three pragmas after it fails, the `catch (...)` block closes the connection and rethrows what `exec` threw, which is the bare SQLite text.

The second phase is where many bad files show up. SQLite opens lazily, so `sqlite3_open_v2` usually succeeds on a file that holds something other than a database, and the first statement that reads the file discovers the problem. Here that statement is `PRAGMA journal_mode=WAL`. The more likely mistake, a wrong file at the right path, therefore gets the less helpful message.

The second weakness is in the same pragma. `PRAGMA journal_mode=WAL` is a request: if SQLite cannot use the log, it can keep the journal mode it had, return `SQLITE_OK` and answer a row with the name of the mode in effect. `exec` passes a null callback to `sqlite3_exec`, so that row is dropped and the refusal goes unnoticed. The code then sets `synchronous=NORMAL` regardless.

`NORMAL` is a sound choice with the write-ahead log, because a power loss can then cost the latest commits but not the consistency of the file. With a rollback journal, `NORMAL` leaves a small window in which a power loss can corrupt the database, and SQLite's usual advice there is `FULL`. So the setting has to depend on the answer to the first pragma.

I considered throwing when WAL is refused. That would be stricter, but a store that opens today in such a place would stop opening, and the data can be kept safe without that. Falling back to `synchronous=FULL` makes commits slower only where the log is missing. The checkpoint interval has no meaning without a log, so I set it only when WAL is in effect.

To read the row I need an `exec` that accepts a callback. The public signature of `exec` has to stay, since other code may call it, so I turn its present body into an internal `exec_rows` that takes a `sqlite3_callback` and an argument, and `exec` becomes a call to it with two null pointers. The error text, the freeing of `err` and the choice between `IntegrityError` and `DatabaseError` then remain in one place. The callback only compares the first value with `wal` and stores a bool. It allocates nothing, so no C++ exception can travel through SQLite's C frames.

For the file name, I let one helper, `throw_open_failure`, build the message for both phases, in the form the open failure already has. `open_connection` catches `utils::DatabaseError` from the set-up and throws again with the name appended and `e.code()` passed on. Code that catches `DatabaseError` or looks at the code therefore keeps working; what changes is the message text of a set-up failure. `State` opens its file through this function in two places, so both benefit without changing.

The connection also has to be closed on every failing path, and with two throwing sites I prefer not to repeat `sqlite3_close` by hand. A `std::unique_ptr` with a small deleter takes the handle right after `sqlite3_open_v2`, and `release()` hands it over on success. SQLite can return a handle even when opening fails, and the owner covers that too; if the handle is null, the deleter is not called. The message is copied into a `std::string` before unwinding closes the connection, so the pointer from `sqlite3_errmsg` is not used after it becomes invalid. An exception that is not a `DatabaseError`, such as `std::bad_alloc`, still closes the connection and passes on unchanged.

Take a path `/tmp/ads.sqlite` whose content is plain text. Under the present lines the open succeeds, the journal pragma fails with code 26 (`SQLITE_NOTADB`), and the caller gets "file is not a database". Under the new lines the code is still 26 and the text is "file is not a database: /tmp/ads.sqlite".

For the fallback, the path `:memory:` is a convenient input, because an in-memory database cannot use WAL and answers `memory` to the pragma. At present such a connection ends up with `synchronous` at 1, which is `NORMAL`. With the new lines `switch_to_wal` answers false and the value is 2, which is `FULL`. An ordinary file answers `wal` and gets `NORMAL` and the interval of 10000 pages, in the same order as now, with the busy time-out of 5000 ms still set before any pragma runs.

Tests should pin down three things. A text file must be refused with a `DatabaseError` whose code is 26 and whose message contains both SQLite's text and the path. A connection to `:memory:` must report `PRAGMA synchronous` as 2. A fresh file on a local disk must report `wal`, 1 and 10000 for the three settings, so that the common case cannot slip into the slower mode by accident.

@@ -14,20 +14,35 @@
     throw utils::DatabaseError(what, rc);
 }
 
+// Closes a connection whose opening does not finish.
+struct ConnectionCloser {
+    void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+};
+
+// A failure to open a file or to set its connection up names the file.
+[[noreturn]] void throw_open_failure(const std::string& what, const QByteArray& file, int rc) {
+    throw utils::DatabaseError(what + ": " + file.toStdString(), rc);
+}
+
 } // namespace
 
 [[noreturn]] void fail(sqlite3* conn, int rc) {
     throw_failure(conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc), rc);
 }
 
-void exec(sqlite3* conn, const char* sql) {
+// Runs SQL and hands each row it answers to on_row with arg (a null on_row drops the rows).
+static void exec_rows(sqlite3* conn, const char* sql, sqlite3_callback on_row, void* arg) {
     char* err = nullptr;
-    const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(conn, sql, on_row, arg, &err);
     if (rc != SQLITE_OK) {
         const std::string what = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
         throw_failure(what, rc);
     }
+}
+
+void exec(sqlite3* conn, const char* sql) {
+    exec_rows(conn, sql, nullptr, nullptr);
 }
 
 // Runs a prepared statement that answers no rows, and resets it whatever happens.
@@ -42,29 +57,47 @@
     throw_failure(what, rc);
 }
 
+// Asks for the write-ahead log and answers whether it is in effect. Where SQLite cannot use it,
+// the pragma need not fail: it keeps another journal mode and answers that mode's name.
+static bool switch_to_wal(sqlite3* conn) {
+    bool wal = false;
+    const auto read_mode = [](void* arg, int, char** values, char**) {
+        *static_cast<bool*>(arg) = values[0] && sqlite3_stricmp(values[0], "wal") == 0;
+        return 0;
+    };
+    exec_rows(conn, "PRAGMA journal_mode=WAL", read_mode, &wal);
+    return wal;
+}
+
+static void configure(sqlite3* conn) {
+    sqlite3_busy_timeout(conn, 5000);
+    if (!switch_to_wal(conn)) {
+        // NORMAL is safe with the log only: with a rollback journal a power loss could corrupt
+        // the file.
+        exec(conn, "PRAGMA synchronous=FULL");
+        return;
+    }
+    exec(conn, "PRAGMA synchronous=NORMAL");
+    // Checkpoints every ~40 MB of log instead of every 4 MB: a bot commits one page of offers
+    // at a time, and each checkpoint rewrites and syncs the pages those commits touched.
+    exec(conn, "PRAGMA wal_autocheckpoint=10000");
+}
+
 sqlite3* open_connection(const QString& path, bool& existed) {
     existed = QFileInfo(path).isFile();
     sqlite3* conn = nullptr;
     const QByteArray name = QFile::encodeName(path);
     const int rc =
         sqlite3_open_v2(name.constData(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string what = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
-        sqlite3_close(conn);
-        throw utils::DatabaseError(what + ": " + name.toStdString(), rc);
+    std::unique_ptr<sqlite3, ConnectionCloser> owner(conn);
+    if (rc != SQLITE_OK)
+        throw_open_failure(conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc), name, rc);
+    try {
+        configure(conn);
+    } catch (const utils::DatabaseError& e) {
+        throw_open_failure(e.what(), name, e.code());
     }
-    sqlite3_busy_timeout(conn, 5000);
-    try {
-        exec(conn, "PRAGMA journal_mode=WAL");
-        exec(conn, "PRAGMA synchronous=NORMAL");
-        // Checkpoints every ~40 MB of log instead of every 4 MB: a bot commits one page of offers
-        // at a time, and each checkpoint rewrites and syncs the pages those commits touched.
-        exec(conn, "PRAGMA wal_autocheckpoint=10000");
-    } catch (...) {
-        sqlite3_close(conn);
-        throw;
-    }
-    return conn;
+    return owner.release();
 }
 
 std::unique_ptr<Statements> Statements::prepare(sqlite3* conn) {
